The help viewer tests should check not only that a viewer process is gone, but also that the help itself knows it. After `ChiudiVisori` the test looks only at the processes, so a help that still reported the process id of an ended viewer would pass. Please have the tests confirm that `PidVisore` returns to 0 for both open files after `ChiudiVisori`. Please also cover two files opened from two windows: closing one window must end that file's viewer and leave the other one running. The present check, made after a viewer is killed from outside, must stay as strict as it is.

There are two different facts to check when a viewer ends. One is that the process is no longer running, which `visore.Vivi` answers from the system. The other is that the help no longer counts it, which `PidVisore` answers from the help's own record. The header promises that `PidVisore` gives the process id of the viewer while it runs, else 0. After `help.ChiudiVisori()` the present lines check only the first fact, with `visore.Vivi().isEmpty()`. If the help kept the old process id for `guida`, that check would still pass.

The second fact is already checked after the viewer is killed with `SIGTERM` from outside. There the test builds a `QElapsedTimer`, runs the event loop until `PidVisore(guida)` is 0 or 5000 milliseconds have passed, and then expects 0. The wait is needed because `Vivi` treats a zombie as ended, so `Vivi(0)` can come back empty before the help has processed the end of its child. Any other test that asks the same question after a window closes needs the same wait, and copying the loop each time is awkward.

I therefore move that loop into the `GuidaChm` fixture as `SenzaVisore`, which takes the help, the file and a limit in milliseconds with a default of 5000. It returns whether `PidVisore` is 0 at the end. It belongs in the fixture rather than in `VisoreProva`, because `VisoreProva` knows only the stand-in script and its process ids, while this question is put to an `HtmlHelpChm`. It is static because it uses nothing of the fixture's state.

The kill test keeps its strength. With a viewer that goes away normally, the old loop ends when `PidVisore(guida)` becomes 0 and the expectation holds, and `SenzaVisore(help, guida)` returns true at the same point. If the help never noticed the end and `PidVisore` stayed at, say, 4321, the old lines would fail after about 5 seconds with 4321 against 0. The new line fails after the same limit with false. The only loss is that the failure message no longer prints the number, which I accept for a yes-or-no question.

After `ChiudiVisori` I ask about both `guida` and `altra`, since that call is meant to end every viewer. Take a help that clears one entry and keeps 4321 for the other file. The present lines accept it once both processes are dead, whereas the new lines reject it whichever file is stale. When both ids are already 0, the helper never enters its loop, so it runs no turn of the event loop. The later check that the waiting start is never made still has its own `processEvents` and still expects 4 starts.

The case of two files and two windows deserves a test of its own. The header says that a viewer ends when the window that last asked for it goes, and that there is one viewer per file. The new test opens `guida` from `prima` and `altra` from `seconda`, waiting for each start to be recorded before it goes on. The order of the recorded process ids is therefore fixed: index 0 is the viewer of `guida` and index 1 is the viewer of `altra`.

Deleting `prima` must then leave exactly the process at index 1. If the two ids were 500 and 501, `Vivi(1)` must give 501 alone, `PidVisore(guida)` must reach 0 and `PidVisore(altra)` must still be 501. A help that closed all its viewers when any owner went would leave no process running and fail at the first of these checks. Deleting `seconda` must then end the second viewer as well, and the help must report none for `altra`.

I leave out a window that is deleted while its start is still waiting. The header does not say what becomes of that start, so a check there would fix behaviour that nobody has promised. No new include is needed, because `QElapsedTimer` and the event loop calls are already used in these tests. Nothing outside the tests has to change, since `PidVisore` is already public and const.

@@ -32,6 +32,17 @@
                                {"/pagine/clienti.htm", "Clienti", "<h1>Clienti</h1>"},
                                {"/pagine/articoli.htm", "Articoli", "<h1>Articoli</h1>"}},
                               {{120, "pagine\\clienti.htm"}, {35400, "pagine/articoli.htm"}})));
+    }
+
+    // Whether the help knows of no viewer of the file, after waiting for that (the event loop
+    // running, at most `ms` milliseconds).
+    static bool SenzaVisore(const HtmlHelpChm& help, const QString& file, int ms = 5000) {
+        QElapsedTimer t;
+        t.start();
+        while (help.PidVisore(file) != 0 && t.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return help.PidVisore(file) == 0;
     }
 
     QTemporaryDir dir;
@@ -142,12 +153,7 @@
 
     ::kill(static_cast<pid_t>(visore.Pid().value(1)), SIGTERM);
     ASSERT_TRUE(visore.Vivi(0).isEmpty());
-    QElapsedTimer t;
-    t.start();
-    while (help.PidVisore(guida) != 0 && t.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_EQ(help.PidVisore(guida), 0);  // the program has seen it go
+    EXPECT_TRUE(SenzaVisore(help, guida));  // the program has seen it go
     f1(120);
     ASSERT_EQ(visore.Avvii(3).size(), 3);
     f1(35400);
@@ -185,6 +191,8 @@
     help.Esegui(nullptr, guida, HtmlHelp::kMostraContesto, 120);
     help.ChiudiVisori();
     EXPECT_TRUE(visore.Vivi().isEmpty());
+    EXPECT_TRUE(SenzaVisore(help, guida));
+    EXPECT_TRUE(SenzaVisore(help, altra));
     QCoreApplication::processEvents();
     EXPECT_EQ(visore.Avvii(5, 200).size(), 4);
 
@@ -204,6 +212,30 @@
     ASSERT_EQ(visore.Vivi(1).size(), 1);
     ChiudiHtmlHelp();
     EXPECT_TRUE(visore.Vivi().isEmpty());
+}
+
+// Two files opened from two windows: each window takes its own file's viewer with it, and the
+// other file's stays.
+TEST_F(GuidaChm, AWindowTakesOnlyItsOwnFilesViewerWithIt) {
+    VisoreProva visore;
+    HtmlHelpChm help(visore.programma);
+    const QString altra = dir.filePath("altra.chm");
+    ASSERT_TRUE(QFile::copy(guida, altra));
+    auto* prima = new QWidget;
+    auto* seconda = new QWidget;
+    help.Esegui(prima, guida, HtmlHelp::kMostraIndice, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(visore.Avvii(1).size(), 1);
+    help.Esegui(seconda, altra, HtmlHelp::kMostraIndice, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(visore.Avvii(2).size(), 2);
+    delete prima;
+    EXPECT_EQ(visore.Vivi(1), QList<qint64>{visore.Pid().value(1)});
+    EXPECT_TRUE(SenzaVisore(help, guida));
+    EXPECT_EQ(help.PidVisore(altra), visore.Pid().value(1));
+    delete seconda;
+    EXPECT_TRUE(visore.Vivi(0).isEmpty());
+    EXPECT_TRUE(SenzaVisore(help, altra));
 }
 
 // A viewer deaf to SIGTERM: ChiudiVisori kills it before it returns, and a start still waiting
